The state record tests compare a full record with the defaults only when it is freshly constructed. A reset or a copy that misses one field of an already changed record can therefore go unnoticed, and stale render state would leak into the next renderer. Please have the tests confirm that setDefaults(), copyFrom() and resetState() each replace every field that the defaults check covers, starting from a record where all of them differ.

expectDefaults() is the full description of a default record, but the construction test calls it on a driver that nothing has written to yet. That proves the starting values and says nothing about whether a later reset puts them back. The copy check ends with an assertion that a.fogColor is 0x11223344, which pins that one field and not its neighbours. The header promises more: setDefaults() gives every field its default, copyFrom() takes every field, and resetState() makes the wanted state the default state. Renderers begin with resetState(), so a field missing from any of these would carry one renderer's setting into the next.

Take a setDefaults() that forgets cullMode. On a fresh record the field would most likely still hold 3, for instance through a member initialiser, so expectDefaults() passes. If the record first gets cullMode 2, the same faulty function leaves 2 behind, and the comparison with 3 fails. The same holds for a copyFrom() that skips zFunction: the target keeps 2 where the source has 4.

I therefore want a helper that moves a record away from the defaults in every field that expectDefaults() reads, followed by the three operations, each checked with expectDefaults(). For the integers, a single value is enough: their defaults are 0, 1, 3, 4, 5 and 6, so 2 differs from all of them and is still a small, harmless number. The flags that default to false become true, while colorWrite and the three tile flags become false. The texture pointers need any non-null address, so I use the record's own address. Nothing may read through it, and these operations only overwrite pointers.

For copyFrom() the obvious alternative is a field-by-field comparison of source and target, but that would be a second long list to keep in step with the record. Copying an untouched record over a fully changed one lets expectDefaults() do the comparison, since any skipped field keeps its changed value. The weak side is that a copyFrom() which merely restored defaults would also pass, but the existing fogColor assertion already rules that out. An exchange of two fields with equal defaults, such as stencilFunc and stencilFailOp, would still slip through, and I accept that rather than give each field its own value.

The record has to be changed again before each operation, otherwise the second check would start from defaults and prove nothing. For resetState() I use the fixture's driver, whose defaultState is untouched there, so the wanted state must come out as plain defaults. I leave dirty out of the helper, because expectDefaults() does not read it and the operations treat it differently on purpose. Anyone who extends expectDefaults() has to extend the helper as well, so its comment ties the two together. No device is needed for any of this.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(s.colorWrite);
 }
 
+// Gives every field that expectDefaults() reads a value other than its default; the two must be
+// extended together. The integer defaults are 0, 1, 3, 4, 5 and 6, so 2 differs from all of them.
+void changeEveryField(GfxDriverState& s) {
+    // Any non-null address serves; it is not a texture and must not be read through.
+    GfxTexture* other = reinterpret_cast<GfxTexture*>(&s);
+    for (SamplerStage& stage : s.samplerStages) {
+        stage.filter = FILTER_POINT;
+        stage.tileU = stage.tileV = stage.tileW = false;
+        stage.texture = other;
+    }
+    for (GfxTexture*& t : s.renderTargets)
+        t = other;
+    s.zBuffer = other;
+    s.stencilTest = s.twoSidedStencil = s.blending = s.alphaTest = true;
+    s.colorWrite = false;
+    for (int* v : {&s.stencilRef, &s.stencilFunc, &s.stencilFailOp, &s.stencilPassOp, &s.stencilZFailOp,
+                   &s.backStencilFunc, &s.backStencilFailOp, &s.backStencilPassOp, &s.backStencilZFailOp,
+                   &s.zBufferType, &s.zFunction, &s.blendDestination, &s.blendSource, &s.alphaFunction,
+                   &s.alphaRef, &s.cullMode, &s.fogMode})
+        *v = 2;
+    s.fogColor = 2;
+    s.fogBegin = s.fogEnd = 2.0f;
+}
+
 TEST_F(StateRecord, ConstructionGivesDefaultsAndADirtyWantedState) {
     expectDefaults(driver);
     expectDefaults(driver.defaultState);
@@ -114,6 +138,22 @@
     EXPECT_FALSE(a.dirty);
     EXPECT_EQ(a.alphaRef, 7);
     EXPECT_EQ(a.fogColor, 0x11223344u);
+}
+
+TEST_F(StateRecord, ResetAndCopyReplaceEveryField) {
+    // Changed anew before each operation, so a field that the operation misses keeps its changed
+    // value and fails the check.
+    GfxDriverState record;
+    changeEveryField(record);
+    record.setDefaults();
+    expectDefaults(record);
+    // The source is an untouched record, so a complete copy gives the defaults again.
+    changeEveryField(record);
+    record.copyFrom(GfxDriverState());
+    expectDefaults(record);
+    changeEveryField(driver);
+    driver.resetState();
+    expectDefaults(driver);
 }
 
 TEST_F(StateRecord, AlphaTestModes) {
